Most of the per-file methods in the faulty SQLite file layer do nothing but hand their arguments to the real file, yet each is written out by hand as a separate function. The few methods that inject a fault are hard to pick out among them, and every copy is another chance to forward to the wrong method. State that plain forwarding once, so that the hand-written file functions left are the ones that can fail on purpose. Every file operation must keep its current result, with and without a fault set.

The method table `kMethods` needs sixteen functions, and thirteen of them have the same body. `fileTruncate`, `fileSync`, `fileLock` and the others look up the real file with `real(f)`, call the method of the matching name through `pMethods`, and pass the remaining arguments on unchanged. Only `fileRead`, `fileWrite` and `fileShmMap` have a reason to exist as separate functions, because they can return an error of their own before reaching the real file.

The repetition costs something in two ways. A reader who wants to know which operations can fail has to go through all sixteen functions to find the three that matter. In addition, the name of each forwarded method has to be right twice: once inside the function body and once as a position in the table. `fileLock` and `fileUnlock` have identical signatures, so a body that called the wrong one of the two would compile without complaint and would only show up as odd locking behaviour in a test.

What varies between the thirteen functions is the member of `sqlite3_io_methods` they call and the list of arguments after the file. Both can be template parameters. I therefore write one function template, `forwardToReal`, which takes a pointer to the member as a non-type parameter and the argument types as a pack. Its body selects that member from the real file's `pMethods` and calls it with the real file and the arguments. The nested namespace syntax already requires C++17, which is also the version that allows `auto` for the member pointer parameter.

The table can then name the forwarded method directly, for example `forwardToReal<&sqlite3_io_methods::xSync>`. The slot being initialised has a known function pointer type, so the compiler deduces the argument pack from it and I do not have to spell out any types. If an entry lands in a slot with a different number of arguments or a different return type, the call inside the template or the conversion to the slot type fails to compile. Two methods with equal signatures can still be swapped, but now there is a single line per method where that can happen, and the name on that line is the SQLite field name itself.

I considered a macro that generates the thirteen functions. It would shorten the text, but it would need the parameter types and names for each method and would still leave thirteen named functions to match against the table. I also considered copying the real file's method table and overriding three entries. That does not work here, because the real methods expect the real file's pointer, while SQLite passes the pointer to our head. The translation through `real` has to happen on every call, so a forwarding function is needed for each slot.

Two calls show that the results stay the same. When SQLite syncs a file with flags 2, `fileSync` today calls the real file's `xSync` with the real file and 2, and returns its result code. The table entry for `xSync` now does exactly that, with the pack deduced as a single `int`. When SQLite truncates to 4096 bytes, the argument is a `sqlite3_int64` in both versions, because the type comes from the slot and not from the literal value, so large sizes are not narrowed either.

`xShmBarrier` is the odd one out, since it returns nothing while the other twelve return `int`. Declaring the template's return type as `auto` covers both: returning a call to a `void` function is legal and makes the deduced return type `void`, which matches the slot. The arguments are taken by value, which is also how the existing functions take them. They are integers and plain pointers, so an output pointer such as the one for `xFileSize` or `xCheckReservedLock` still leads to the caller's variable.

I leave `fileRead`, `fileWrite` and `fileShmMap` in their present form. Their last line is also a forwarding call, but it is the second half of a decision, and it reads well next to the fault check above it. The table keeps its version number 2 and the two null entries at the end, so memory-mapped reads still cannot bypass the read fault. The order of the slots does not change either, and that matters because the table is initialised by position.

No caller has to change. `FaultyVfs` offers a constructor, a destructor and `set`, and all of the file methods are internal to the anonymous namespace. The place for the template is directly after `real`, because it depends on that function and nothing else in the file.

A useful check is a database in WAL mode that is written, checkpointed, closed and reopened with `Fault::None`, since that probably passes through most of the forwarded slots, including the shared-memory lock, barrier and unmap. A second check sets `Fault::ReadError` or `Fault::DiskFull` on an open connection, expects the failure, and then sets `Fault::None` and expects the same connection to work again. Together they would show both that forwarding still reaches the right methods and that the three fault functions still sit in their own slots.

@@ -40,6 +40,13 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
+// Calls the given method of the real file with the arguments unchanged. Methods that inject no
+// fault go into kMethods as instances of this; the argument types follow from the table's slots.
+template <auto Method, typename... Args>
+auto forwardToReal(sqlite3_file* file, Args... args) {
+    return (real(file)->pMethods->*Method)(real(file), args...);
+}
+
 bool faulty(FaultyVfs::Fault fault) {
     return state.fault == fault;
 }
@@ -50,9 +57,6 @@
     return name != nullptr && std::strncmp(name, state.folder.c_str(), state.folder.size()) == 0;
 }
 
-int fileClose(sqlite3_file* f) {
-    return real(f)->pMethods->xClose(real(f));
-}
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     if (faulty(FaultyVfs::Fault::ReadError)) {
         // Returned before the real read, so the buffer is left as it was.
@@ -68,33 +72,6 @@
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int fileLock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int fileUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int fileDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // The shared index grows a page at a time onto the disk.
     if (faulty(FaultyVfs::Fault::DiskFull) && extend != 0) {
@@ -102,34 +79,25 @@
     }
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
 
 // Version 2: memory-mapped reads (version 3's xFetch) would bypass the read fault.
 const sqlite3_io_methods kMethods = {2,
-                                     fileClose,
+                                     forwardToReal<&sqlite3_io_methods::xClose>,
                                      fileRead,
                                      fileWrite,
-                                     fileTruncate,
-                                     fileSync,
-                                     fileSize,
-                                     fileLock,
-                                     fileUnlock,
-                                     fileCheckReservedLock,
-                                     fileControl,
-                                     fileSectorSize,
-                                     fileDeviceCharacteristics,
+                                     forwardToReal<&sqlite3_io_methods::xTruncate>,
+                                     forwardToReal<&sqlite3_io_methods::xSync>,
+                                     forwardToReal<&sqlite3_io_methods::xFileSize>,
+                                     forwardToReal<&sqlite3_io_methods::xLock>,
+                                     forwardToReal<&sqlite3_io_methods::xUnlock>,
+                                     forwardToReal<&sqlite3_io_methods::xCheckReservedLock>,
+                                     forwardToReal<&sqlite3_io_methods::xFileControl>,
+                                     forwardToReal<&sqlite3_io_methods::xSectorSize>,
+                                     forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>,
                                      fileShmMap,
-                                     fileShmLock,
-                                     fileShmBarrier,
-                                     fileShmUnmap,
+                                     forwardToReal<&sqlite3_io_methods::xShmLock>,
+                                     forwardToReal<&sqlite3_io_methods::xShmBarrier>,
+                                     forwardToReal<&sqlite3_io_methods::xShmUnmap>,
                                      nullptr,
                                      nullptr};
 
